When the radius of a polar plot is not a multiple of the number of radial major ticks, its grid circles are in the wrong place. They drift outwards towards the centre, and one extra small circle appears around the centre that belongs to no tick. The radius labels follow the true tick values, so readers take wrong values off the grid. Each inner circle should lie at its tick's radius, to the nearest pixel, with no extra circle. The outermost radius label should also stand for exactly the rim value. Plots whose radius divides evenly should keep their circles.

The grid loop in DrawPolarGrid computes one integer step, g.R / first->MajorTicks[1], and walks inwards from the rim by that step until r reaches 0. The division drops the remainder, so every circle inherits the error of all the circles outside it. The loop also stops on the radius rather than on a count of ticks, so a leftover remainder is drawn as one more circle.

A radius of 200 pixels with 7 ticks shows both effects. The step is 28, and the circles come out at 172, 144, 116, 88, 60, 32 and 4. Six inner circles are wanted, at about 171.4, 142.9, 114.3, 85.7, 57.1 and 28.6. The innermost real circle is therefore more than 3 pixels too far out, and the circle of radius 4 marks nothing. With 4 ticks the step is 50 and the result is 150, 100 and 50, which is correct, so the fault depends on whether the division is exact.

The labels do not share this error, because their loop computes its step as an Extended, first->MaxV[1] / m. In the 7-tick example the labels and the circles disagree about where a tick is. Curve points are probably scaled as reals as well, so a point that lies exactly on a tick value would miss its circle. That makes it right to move the circles and to leave the labels where they are.

The fix is to derive each circle from its tick number: g.R * j / m in Extended, rounded once by RoundOrZero. For 200 and 7 this gives 171, 143, 114, 86, 57 and 29. Rounding each tick separately keeps the error to about half a pixel, and counting j from m - 1 down to 1 gives exactly m - 1 circles. I considered keeping the walk with a real-valued step, but it would still need a tolerance near 0 to suppress a last tiny circle. Spreading the remainder over the integer steps would only add bookkeeping.

The label loop has a smaller fault of the same kind. It passes j * step, so the last label gets m * (MaxV[1] / m), which need not equal MaxV[1]. With a rim value of 15, 7 ticks and a long double with a 64-bit significand, 15 / 7 is rounded up, and multiplying by 7 gives the next representable number above 15. The placing of the rim label probably depends on recognising the rim value exactly, so this last-bit error can shift that label. PlaceRadialTitle computes the same tick as j * first.MaxV[1] / m, so the two places do not even agree on the value. One small function for the value of a tick settles this: it returns MaxV[1] itself for the last tick and j * MaxV[1] / m for the others, and both places call it.

Some present behaviour has to survive. When the ticks outnumber the pixels of the radius, the integer step is 0 and no circle is drawn. The condition m <= g.R keeps that, and it also guarantees a radius of at least 1 for every circle that is drawn. A single tick still gives no inner circle, because m > 1 remains a condition. The drawing order stays from the rim inwards. A tick count below 1 gives no labels, because a loop from 1 to m does not run then, so the separate test of m around the label loop is not needed.

The tick count is now needed by both the circles and the labels, so I read it once, ahead of the circles. No function in the header changes its signature. The visible difference is the position and number of circles on plots with an uneven division, and possibly the place of a rim label.

A test should draw the grid on a recording canvas with a radius of 200 and 7 ticks, and expect six inner ellipses with the radii above after the disc itself. A second case with 4 ticks should still give 150, 100 and 50, and one with more ticks than pixels should give no inner ellipse. For the labels, a rim value of 15 with 7 ticks and the radius ray at 0 degrees should put the rim label where a rim value of 15 with 5 ticks puts it. Any existing grid test with an uneven division still has to be checked for radii taken from the old walk.

@@ -33,6 +33,20 @@
 Circle Geometry(const PlotPass& pass) {
   const Integer r = (pass.HMax - pass.H0) / 2;
   return {r, pass.H0 + r, pass.VMax + r};
+}
+
+// The value of radial tick j, counted from the centre. The last tick returns the rim value itself:
+// a quotient multiplied back can miss it by the last bit, and the placing of the rim label tests
+// for equality.
+Extended RadialTickValue(const PlotInfoRec& first, Integer j) {
+  const Integer m = first.MajorTicks[1];
+  return j == m ? first.MaxV[1] : j * first.MaxV[1] / m;
+}
+
+// The radius in pixels of the grid circle of radial tick j. Each tick is rounded by itself, so no
+// error adds up from circle to circle.
+Integer RadialTickPixels(const PlotInfoRec& first, const Circle& g, Integer j) {
+  return RoundOrZero(static_cast<Extended>(g.R) * j / first.MajorTicks[1]);
 }
 
 
@@ -106,7 +120,7 @@
   Extended lowest = 0, highest = 0;
   const Integer m = first.MajorTicks[1];
   for (Integer j = 1; j <= m; ++j) {
-    const RadiusLabel label = PlaceRadiusLabel(pass, first, b, j * first.MaxV[1] / m);
+    const RadiusLabel label = PlaceRadiusLabel(pass, first, b, RadialTickValue(first, j));
     const Integer width = TextWidthP(canvas, label.Text), height = TextHeightP(canvas, label.Text);
     const Extended ax = label.Column - (width + 4) / 2 - g.Cx, ay = label.Row - height / 2 - g.Cy;
     for (int corner = 0; corner < 4; ++corner) {
@@ -235,12 +249,15 @@
   canvas.Ellipse(circle);
   SetPlotPen(pass.Context, canvas, w.GridLineNo == 1 ? 16 : 15, w.GridLineColorNo);
   canvas.SetBrush({clWhite, PlotBrushStyle::Clear});
-  if (first->MajorTicks[1] > 1 && first->GridLines[1]) {
-    // Circles are stepped inwards from the rim: R = 200 with 4 ticks gives 150, 100 and 50. When
-    // ticks outnumber the pixels of the radius, step is 0, and the step > 0 test prevents an
-    // endless loop.
-    const Integer step = g.R / first->MajorTicks[1];
-    for (Integer r = g.R - step; r > 0 && step > 0; r -= step) canvas.Ellipse({g.Cx - r, g.Cy - r, g.Cx + r, g.Cy + r});
+  const Integer m = first->MajorTicks[1];
+  // Circles are drawn inwards from the rim, one for each tick inside it: R = 200 with 4 ticks gives
+  // 150, 100 and 50, with 7 ticks 171, 143, 114, 86, 57 and 29. When ticks outnumber the pixels of
+  // the radius, no circle is drawn.
+  if (m > 1 && m <= g.R && first->GridLines[1]) {
+    for (Integer j = m - 1; j >= 1; --j) {
+      const Integer r = RadialTickPixels(*first, g, j);
+      canvas.Ellipse({g.Cx - r, g.Cy - r, g.Cx + r, g.Cy + r});
+    }
   }
   canvas.SetBrush({clWhite, PlotBrushStyle::Solid});
   const Integer n = first->MajorTicks[0];
@@ -257,12 +274,8 @@
       DrawAngleLabel(pass, x, y, theta, n);
     }
   }
-  const Integer m = first->MajorTicks[1];
-  if (m >= 1) {
-    const Extended step = first->MaxV[1] / m;
-    // Counting starts at 1, so the centre gets no label. For m = 5 the middle label is j = 2.
-    for (Integer j = 1; j <= m; ++j) DrawRadiusLabel(pass, j * step, j == m / 2);
-  }
+  // Counting starts at 1, so the centre gets no label. For m = 5 the middle label is j = 2.
+  for (Integer j = 1; j <= m; ++j) DrawRadiusLabel(pass, RadialTickValue(*first, j), j == m / 2);
 }
 
 // Needs pass.Curve to be set. A line number outside 1 to 16 draws no line, and neither does a
